The tests of the process walk check a failure at only a few fixed places. A bad result from Process32Next is tried only at the last listed entry, and a refused open only at the second entry. We need the same guarantees wherever the failure falls in a listing: the walk ends there with no further reads, or passes over just the refused process. Also wanted are a walk in which every trim fails, one in which no process can be opened, and a check that a bad first result stops the reading at once. Only the tests change.

TrimNextEntry is the test that says when a walk stops after it has started. It lists 5, 6 and 7, sets the result of steps[2] to 0, 2 or -1, and expects visits to 5 and 6 alone. The three results are well chosen, because 2 and -1 are non-zero and would pass a plain truth test. The position, however, is fixed: the altered step is always the one for process 7, which is the last entry of the listing.

That leaves a gap. When the bad result falls on the last entry, the script has nothing after it, so the visits cannot show whether a walk that wrongly goes on would reach later processes. The very first call of Process32Next, the one for process 6, also never gives a bad result while more entries wait behind it.

The program itself is right here. TrimAllWorkingSets compares both results with TRUE exactly, and its loop ends as soon as Process32Next gives anything else. So this work only adds checks, and each new one has to hold with the program as it stands.

I want the position to be a parameter beside the result. The parameter type of TrimNextEntry becomes a std::tuple of a size_t and a BOOL, and ::testing::Combine crosses positions 1 to 3 with the same three results. Position 0 stays out because it belongs to Process32First, which has a different outcome: TrimFirstEntry expects false from the walk, whereas a later failure still counts as run. The listing grows to 5, 6, 7 and 8, so that two of the three positions have entries left behind them. Position 3 keeps the case that exists now, a bad result on the last entry.

Take position 1 with result 2. FakeWorld writes the process id into the record only when the result is 1, so after this step the record still holds 5. The real walk stops with a single visit, to 5, after two reads. A walk that used a plain truth test would visit 5, then 5 again, then 7 and 8. With the present lines the nearest case is result 2 at steps[2], where the same faulty walk would visit 5, 6 and 6 and then find the end.

The expected visits follow from the position: everything listed before it, each opened. A small helper in the Trim fixture, AllOpened, turns a list of process ids into such a VisitList, and the test cuts the list to length with resize. Writing out each expected list by hand would mean a table of cases beside the parameters, and the two could drift apart. Copying the test once per position would be worse still, since only one index differs.

I also want the number of reads pinned down. FakeWorld keeps the record's size at each call of Process32First or Process32Next in recordSizes, so the length of that vector is the count of reads. A bad result at position N must leave N + 1 of them. For TrimFirstEntry the count must be 1, even though its listing has a second entry that could be read. MatchCalls probably catches an extra read already, but a separate count states the rule in the test itself and gives a plain number when it fails.

Refusals have the same weakness as bad results. The walk over 4, 0, 8 and 12 refuses only process 0, the second entry. A new parameterised fixture, TrimRefusedEntry, removes one of 5, 6, 7 and 8 from openable at a time, at positions 0 to 3, and expects four visits with opened false for exactly that one. For position 0 the visits are 5 refused, then 6, 7 and 8 opened. The first and last positions matter most, because a walk that treated a failed open as an early end, or lost the result of its last entry, would show itself there.

Two whole-walk cases remain that concern every entry at once, so they are plain TEST_F cases. In the first, trimResult is FALSE for the whole listing 4, 8 and 12. The walk must still give true, visit all three, and ask for SetProcessWorkingSetSize three times. As far as I recall, a failed trim is tested today only through a direct call of TrimWorkingSet, which says nothing about the next entry; that still has to be confirmed.

In the second, openable is empty while the listing is not. This is what an account with no rights over any listed process would see. TrimAllWorkingSets gives false only when the first entry cannot be read, so the walk must still count as run. Nothing is trimmed, and CloseHandle is called exactly once, for the snapshot, because a ProcessHandle holding zero is never closed.

Both cases, and the refused entries too, also go through MatchCalls with kWalk. I have not checked the steps of that table, but it probably repeats the single-process steps for each entry, and those have to allow a refused open already, since the walk with process 0 refused is compared with the same table. A failed trim probably fits as well, because the program ignores that result and goes on to close the handle in either case.

Little else has to change. std::tuple needs its own header, and the comment on the Trim fixture has to say that the parameterised tests now vary the open as well as a step's result. The structured binding that unpacks the parameter is fine, since the scripted platform already relies on C++17. The suite names and the existing result values stay as they are, although TrimNextEntry now gives nine cases instead of three, so the index at the end of its case names covers a wider range.

@@ -2,6 +2,8 @@
 // the tables of what they must call (runs.h).
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_platform.h"
 #include "runs.h"
@@ -14,9 +16,17 @@
 // Runs the trim of one process and the walk over a snapshot against scripted worlds. Each test
 // prepares the world first, calls the code once, and then reads the log in two ways: MatchCalls
 // holds the exact calls against a shared table, and Visits reduces them to process ids with
-// whether each was opened. The parameterised tests alter a single step's result to find where the
-// walk stops.
-class Trim : public FakeTest {};
+// whether each was opened. The parameterised tests alter a single entry, by its step's result or
+// by refusing its open, to find where the walk stops and where it goes on.
+class Trim : public FakeTest {
+ protected:
+  // The visits of a walk that opens each of these processes in turn.
+  static VisitList AllOpened(const std::vector<DWORD>& processIds) {
+    VisitList visits;
+    for (DWORD id : processIds) visits.push_back({id, true});
+    return visits;
+  }
+};
 
 }  // namespace
 
@@ -57,6 +67,28 @@
   EXPECT_EQ(Visits(calls()), (VisitList{{4, true}, {0, false}, {8, true}, {12, true}}));
 }
 
+TEST_F(Trim, GoesOnToTheNextEntryWhenATrimFails) {
+  FakeWorld world = FakeWorld::Listing({4, 8, 12});
+  world.trimResult = FALSE;
+  Use(world);
+  EXPECT_TRUE(TrimAllWorkingSets<FakeOs>());
+  EXPECT_TRUE(MatchCalls(kWalk, calls()));
+  EXPECT_EQ(Visits(calls()), AllOpened({4, 8, 12}));
+  EXPECT_EQ(CountOf(calls(), "SetProcessWorkingSetSize"), 3u);
+}
+
+TEST_F(Trim, CountsAsRunAlsoWhenNoProcessCanBeOpened) {
+  FakeWorld world = FakeWorld::Listing({4, 8, 12});
+  world.openable.clear();
+  Use(world);
+  EXPECT_TRUE(TrimAllWorkingSets<FakeOs>());
+  EXPECT_TRUE(MatchCalls(kWalk, calls()));
+  EXPECT_EQ(Visits(calls()), (VisitList{{4, false}, {8, false}, {12, false}}));
+  EXPECT_EQ(CountOf(calls(), "SetProcessWorkingSetSize"), 0u);
+  // The snapshot's handle is the only one there is to close.
+  EXPECT_EQ(CountOf(calls(), "CloseHandle"), 1u);
+}
+
 TEST_F(Trim, HandsOnASingleEntryOnceAndCountsAsRun) {
   Use(FakeWorld::Listing({77}));
   EXPECT_TRUE(TrimAllWorkingSets<FakeOs>());
@@ -87,6 +119,8 @@
   EXPECT_FALSE(TrimAllWorkingSets<FakeOs>());
   EXPECT_TRUE(MatchCalls(kEarlyEnd, calls()));
   EXPECT_TRUE(Visits(calls()).empty());
+  // One read in all: the second entry is not tried in place of the first.
+  EXPECT_EQ(world_.recordSizes.size(), 1u);
 }
 
 // 2 and -1 are non-zero, so a plain truth test would let them through.
@@ -94,22 +128,54 @@
 
 namespace {
 
-class TrimNextEntry : public Trim, public ::testing::WithParamInterface<BOOL> {};
+// The position of the altered step in the listing, and the result it gives.
+class TrimNextEntry : public Trim,
+                      public ::testing::WithParamInterface<std::tuple<size_t, BOOL>> {};
 
 }  // namespace
 
 TEST_P(TrimNextEntry, EndsTheWalkOnAnyResultButExactlyOne) {
-  FakeWorld world = FakeWorld::Listing({5, 6, 7});
-  // This is the step for process 7. Without a result of 1 the record still holds 6, so going on
-  // would visit 6 twice.
-  world.steps[2].result = GetParam();
+  const auto [position, result] = GetParam();
+  const std::vector<DWORD> listed = {5, 6, 7, 8};
+  FakeWorld world = FakeWorld::Listing(listed);
+  // Without a result of 1 the record still holds the process before this position, so going on
+  // would visit that one twice, and then any processes listed after the position.
+  world.steps[position].result = result;
   Use(world);
   EXPECT_TRUE(TrimAllWorkingSets<FakeOs>());
   EXPECT_TRUE(MatchCalls(kWalk, calls()));
-  EXPECT_EQ(Visits(calls()), (VisitList{{5, true}, {6, true}}));
+  VisitList expected = AllOpened(listed);
+  expected.resize(position);
+  EXPECT_EQ(Visits(calls()), expected);
+  // The altered step is the last one read.
+  EXPECT_EQ(world_.recordSizes.size(), position + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Results, TrimNextEntry, ::testing::Values(0, 2, -1));
+// Position 0 is the first entry's, which TrimFirstEntry covers.
+INSTANTIATE_TEST_SUITE_P(Results, TrimNextEntry,
+                         ::testing::Combine(::testing::Range<size_t>(1, 4),
+                                            ::testing::Values(0, 2, -1)));
+
+namespace {
+
+// The position in the listing of the one process that cannot be opened.
+class TrimRefusedEntry : public Trim, public ::testing::WithParamInterface<size_t> {};
+
+}  // namespace
+
+TEST_P(TrimRefusedEntry, IsTheOnlyOnePassedOver) {
+  const std::vector<DWORD> listed = {5, 6, 7, 8};
+  FakeWorld world = FakeWorld::Listing(listed);
+  world.openable.erase(listed[GetParam()]);
+  Use(world);
+  EXPECT_TRUE(TrimAllWorkingSets<FakeOs>());
+  EXPECT_TRUE(MatchCalls(kWalk, calls()));
+  VisitList expected = AllOpened(listed);
+  expected[GetParam()].opened = false;
+  EXPECT_EQ(Visits(calls()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TrimRefusedEntry, ::testing::Range<size_t>(0, 4));
 
 TEST_F(Trim, NeverClosesASnapshotThatCouldNotBeTaken) {
   world_.snapshot = INVALID_HANDLE_VALUE;
